The sum of three double-precision products is written out by hand seven times across the squared length and the default point and vector transforms, so a slip in one component is easy to miss. State that arithmetic once, with every result unchanged.

squaredLength, twV3dTransformPointsDefault and twV3dTransformVectorsDefault all compute the same thing: each component of a vector is widened to double, multiplied by a factor, and the three products are added from left to right. The expression stands once in squaredLength and three times in each transform. Only the factors differ, yet each line repeats the casts and the component names. A wrong axis or a dropped double cast would be hard to spot there, and a dropped cast would alter only the rounding.

I put the sum in a small inline function, weightedSum, which takes the vector and three float factors and returns a double. The return type matters. The point transform adds the pos component before its single conversion to float, so the helper must not round. The shorter route of transforming points as vectors and then adding pos would round twice. Take p = (16777216, 1, 0) with right.x = 1, up.x = 1, at.x = 0 and pos.x = -16777216. The present line sums to 16777217 in double and gives x = 1. Rounding before the addition would give 16777216 and then x = 0. With weightedSum the result is still 1.

The order of addition also stays the same: right, up, at, then pos for points. For a plain case, p = (1, 2, 3) with a diagonal of 2 and pos = (10, 20, 30) gives (12, 24, 36) as a point and (2, 4, 6) as a direction, both now and afterwards. The squared length of (3, 4, 0) stays 25. In-place use is unaffected, because both loops still copy in[i] into a local before writing to out[i], and the helper reads that copy.

Callers transform collision sphere centres and normals and take lengths through this module, so exact results matter more than brevity. A test should pin the large-translation case above, since it is the one that fails if the helper ever returns float. It should also use a matrix with distinct entries in all rows, so that a swapped factor shows up.

@@ -43,8 +43,13 @@
     }
 }
 
+// Left in double, so that a caller can add to the sum before the single rounding to float.
+inline double weightedSum(const TwV3d& v, float a, float b, float c) {
+    return double(v.x) * a + double(v.y) * b + double(v.z) * c;
+}
+
 inline float squaredLength(const TwV3d* v) {
-    return float(double(v->x) * v->x + double(v->y) * v->y + double(v->z) * v->z);
+    return float(weightedSum(*v, v->x, v->y, v->z));
 }
 }  // namespace
 
@@ -91,9 +96,9 @@
 TwV3d* twV3dTransformPointsDefault(TwV3d* out, const TwV3d* in, int32_t count, const TwMatrix* m) {
     for (int32_t i = 0; i < count; ++i) {
         TwV3d p = in[i];  // out may be in
-        out[i].x = float(double(p.x) * m->right.x + double(p.y) * m->up.x + double(p.z) * m->at.x + m->pos.x);
-        out[i].y = float(double(p.x) * m->right.y + double(p.y) * m->up.y + double(p.z) * m->at.y + m->pos.y);
-        out[i].z = float(double(p.x) * m->right.z + double(p.y) * m->up.z + double(p.z) * m->at.z + m->pos.z);
+        out[i].x = float(weightedSum(p, m->right.x, m->up.x, m->at.x) + m->pos.x);
+        out[i].y = float(weightedSum(p, m->right.y, m->up.y, m->at.y) + m->pos.y);
+        out[i].z = float(weightedSum(p, m->right.z, m->up.z, m->at.z) + m->pos.z);
     }
     return out;
 }
@@ -102,9 +107,9 @@
     for (int32_t i = 0; i < count; ++i) {
         TwV3d v = in[i];
         // pos is left out, so directions turn and scale but do not move.
-        out[i].x = float(double(v.x) * m->right.x + double(v.y) * m->up.x + double(v.z) * m->at.x);
-        out[i].y = float(double(v.x) * m->right.y + double(v.y) * m->up.y + double(v.z) * m->at.y);
-        out[i].z = float(double(v.x) * m->right.z + double(v.y) * m->up.z + double(v.z) * m->at.z);
+        out[i].x = float(weightedSum(v, m->right.x, m->up.x, m->at.x));
+        out[i].y = float(weightedSum(v, m->right.y, m->up.y, m->at.y));
+        out[i].z = float(weightedSum(v, m->right.z, m->up.z, m->at.z));
     }
     return out;
 }
